The draw schedule is written out twice in different forms, once for turning a draw index into a date and once for turning a date into an index, so a change of draw days must be made correctly in both. The calendar also goes wrong from 29 February 2400: that year is not treated as a leap year, so draw dates and the month grid drift a day from the standard calendar, and real draw days are not found. State the schedule once for both directions and follow the standard leap rule from 2400 on. Earlier dates and the lookup's upper limit must stay as they are.

The schedule exists twice in this code. DrawDate holds it as start months and offsets: 18 for November 1983, then 4 for April 1986 with an extra 4 for every second draw. LastDrawBy holds the inverse as kFirstTwiceWeekly and the test e % 7 >= 4. The date of the first draw appears once more as a chrono literal in DaysFromFirstDraw. Apart from kLastWeeklyDraw, which DrawDate and LastDrawBy share, nothing connects these three statements except that the arithmetic happens to agree.

The calendar is split as well. IsLeapYear accepts a century year only when it is 2000, and DrawDate depends on that rule through MonthLength. DaysFromFirstDraw counts days with std::chrono, which follows the Gregorian rule and has a 29 February in 2400. The two calendars agree up to 28 February 2400 and are one day apart after it. FirstWeekday sides with IsLeapYear, because it takes off one day for each century after 2000 and never gives one back for 2400.

This range is within what the code accepts. DrawIndexOn allows days up to 7L * 40000 after the first draw, which is 280000 days and reaches into the year 2750. The comment in DrawDate also says that dates should stay right past 2100. So the years from 2400 to that limit are accepted but answered wrongly.

Friday 3 March 2400 shows the effect. It lies 152047 days after the first draw, so e is 151179, which is exactly 21597 weeks, and LastDrawBy returns 124 + 43194 = 43318. DrawDate(43318) then gives March 4, because its calendar has no 29 February that year. SameDay fails and DrawIndexOn returns -1 for a real draw day. Asked about March 4, which is a Saturday, it returns 43318.

DrawsAround goes wrong on the same day. For 3 March 2400 it sets before to 43318, and because SameDay fails it does not step back. The caller is therefore given a draw dated March 4 as the one before March 3. The result file reader uses DrawsAround, DrawIndexOn and MonthLength on the dates it reads, so it inherits these answers.

One option is to make the reverse lookup count by the existing leap rule, so that both directions share one calendar. That would make them consistent with each other but wrong against the real calendar, and a file with true dates would still be refused. The leap rule is the faulty part, so I correct it: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. DaysFromFirstDraw's chrono counting was right all along.

I keep IsLeapYear as integer arithmetic rather than calling std::chrono::year::is_leap. The function takes any int, while std::chrono::year only guarantees values up to 32767. The integer form has no such limit. It also changes earlier multiples of 400, such as 1600, to leap years, which is correct and lies well before the first draw.

FirstWeekday needs the matching correction, otherwise the grid would disagree with the dates. The term that c switches on becomes a count of skipped leap days: centuries after 2000 minus multiples of 400 after 2000. For March 2400 the present terms are 3000 - 4 + 2 = 2998, which gives 3, a Tuesday. With three skipped days the sum is 2999, which gives 4, a Wednesday, and 1 March 2400 is a Wednesday. From 2001 to 2399 the subtracted value is the same as now, and up to 2000 it stays 0. The other floating-point terms stay as they are.

For the schedule I use a small table of periods. Each one holds its first index, the date of that draw, the number of draws per week and the days from that date to each draw of a week. The two rows are draw 0 on 18 November 1983 with one draw a week, and draw 124 on 4 April 1986 with draws 0 and 4 days into each week. A further change of draw days then becomes one more row, as long as it has at most two draws a week; more would need a wider dayInWeek. Keeping two sets of constants and adding comments that they must match would leave the duplication in place.

DrawDate picks the last period whose first index is not above the index, and computes its starting offset from that row. For index 125, j is 1, dayInWeek is 4 and the offset is 4 + 0 + 4 = 8, so the date is 8 April 1986, exactly as the current else branch gives. The weekday comes from the row's date plus dayInWeek, so Friday and Tuesday no longer need constants of their own. The walk over four-year spans below stays, since it measures spans by the leap rule and so picks up the correction.

LastDrawBy takes the date itself and tries the periods from the last to the first. In the first one that starts on or before the date, it counts whole weeks and then the draws already reached in the current week. If no period starts that early, it returns -1. That lets DrawsAround lose its special case: before the first draw it gets before = -1 and after = 0, the same values as now. Both callers must check for a non-negative index before calling DrawDate, because DrawDate asserts on that.

The table carries a condition that LastDrawBy relies on: a period must consist of whole weeks up to the start of the next one, or the older period could yield indexes that belong to the newer one. The chrono types are constexpr, so a static_assert can check it at build time. For the present rows the span is 868 days and 124 weekly draws, which match. The walk also needs a period to start after February, because FourYearDays is written for such months; I state that on the struct.

The upper limit in DrawIndexOn stays at 7 * 40000 days after the first draw, with the same strict comparison. Removing it would make further dates resolve to indexes, which is a separate question. What callers will notice is confined to 29 February 2400 and later, apart from the leap rule for distant earlier years. February 2400 gains its 29th day, draw dates from then on move one day earlier, grid columns from March 2400 shift by one, and the reverse lookups accept the real draw days.

A test should pin down the 2400 boundary and the join between the periods. DateText(43317) should give Tuesday February 29, 2400, where it gives March 1 today, and DrawDate(43318) should give 3 March. DrawIndexOn should return 43318 for 3 March 2400 and -1 for 4 March, and DrawsAround on 3 March should give 43317 and 43319. Indexes 123, 124 and 125 should still be 28 March, 4 April and 8 April 1986. A comparison of FirstWeekday with std::chrono::weekday for 2399 to 2401 would cover the grid.

@@ -10,8 +10,39 @@
 namespace {
 
 constexpr std::array<int, 13> MonthLengths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kFriday = 5, kTuesday = 2;
-constexpr int kLastWeeklyDraw = 123;
+
+// A stretch of the schedule whose draws fall on the same weekdays in every week. Its first draw must fall
+// after February, as the walk over four-year spans in DrawDate needs.
+struct Period {
+  int firstIndex;
+  int year, month, day;  // the date of draw firstIndex
+  int drawsPerWeek;
+  std::array<int, 2> dayInWeek;  // days from that date to each draw of the first week, ascending from 0
+};
+
+// The whole schedule, read by DrawDate and by the search for a date alike.
+constexpr std::array<Period, 2> Schedule{{
+    {0, 1983, 11, 18, 1, {0}},     // Fridays
+    {124, 1986, 4, 4, 2, {0, 4}},  // Fridays and Tuesdays
+}};
+
+constexpr std::chrono::sys_days SysDay(int year, int month, int day) {
+  using namespace std::chrono;
+  return sys_days{std::chrono::year{year} / std::chrono::month(unsigned(month)) / std::chrono::day(unsigned(day))};
+}
+
+constexpr std::chrono::sys_days StartDay(const Period& p) { return SysDay(p.year, p.month, p.day); }
+
+// Whether every period is made of whole weeks up to the start of the next, as LastDrawBy needs.
+constexpr bool PeriodsJoin() {
+  for (int i = 1; i < int(Schedule.size()); ++i) {
+    const Period& p = Schedule[i - 1];
+    const int draws = Schedule[i].firstIndex - p.firstIndex;
+    if ((StartDay(Schedule[i]) - StartDay(p)).count() * p.drawsPerWeek != 7 * draws) return false;
+  }
+  return true;
+}
+static_assert(PeriodsJoin(), "a schedule period does not start where the one before it ends");
 
 // Days from the first day of (year, month) to the same day four years later, for a month after February:
 // the Februaries in between are those of year + 1 .. year + 4.
@@ -33,20 +64,17 @@
          std::to_string(d.year);
 }
 
-// Days from the first draw to (year, month, day) by the standard calendar; negative before it. Used only
-// to guess an index, which DrawDate then confirms, so the schedule stays the one authority on dates.
-long DaysFromFirstDraw(int year, int month, int day) {
-  using namespace std::chrono;
-  const sys_days date{std::chrono::year{year} / std::chrono::month(unsigned(month)) / std::chrono::day(unsigned(day))};
-  return long((date - sys_days{1983y / November / 18}).count());
-}
-
-// The index of the last draw on or before a day `days` after the first draw (days >= 0).
-int LastDrawBy(long days) {
-  constexpr long kFirstTwiceWeekly = 7L * (kLastWeeklyDraw + 1);
-  if (days < kFirstTwiceWeekly) return int(days / 7);
-  const long e = days - kFirstTwiceWeekly;
-  return int(kLastWeeklyDraw + 1 + 2 * (e / 7) + (e % 7 >= 4 ? 1 : 0));
+// The index of the last draw on or before a date, or -1 when the date is before the first draw.
+int LastDrawBy(std::chrono::sys_days date) {
+  for (int i = int(Schedule.size()) - 1; i >= 0; --i) {
+    const Period& p = Schedule[i];
+    const int days = int((date - StartDay(p)).count());
+    if (days < 0) continue;
+    int inWeek = 0;
+    while (inWeek + 1 < p.drawsPerWeek && p.dayInWeek[inWeek + 1] <= days % 7) ++inWeek;
+    return p.firstIndex + days / 7 * p.drawsPerWeek + inWeek;
+  }
+  return -1;
 }
 
 bool SameDay(const DrawDay& d, int year, int month, int day) {
@@ -57,26 +85,21 @@
 
 int DrawIndexOn(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) return -1;
-  const long days = DaysFromFirstDraw(year, month, day);
-  if (days < 0 || days > 7L * 40000) return -1;
-  const int index = LastDrawBy(days);
-  return SameDay(DrawDate(index), year, month, day) ? index : -1;
+  const std::chrono::sys_days date = SysDay(year, month, day);
+  if (date - StartDay(Schedule[0]) > std::chrono::days{7 * 40000}) return -1;
+  const int index = LastDrawBy(date);
+  return index >= 0 && SameDay(DrawDate(index), year, month, day) ? index : -1;
 }
 
 NearestDraws DrawsAround(int year, int month, int day) {
   NearestDraws n;
-  const long days = DaysFromFirstDraw(year, month, day);
-  if (days < 0) {
-    n.after = 0;
-    return n;
-  }
-  n.before = LastDrawBy(days);
+  n.before = LastDrawBy(SysDay(year, month, day));
   n.after = n.before + 1;
-  if (SameDay(DrawDate(n.before), year, month, day)) n.before -= 1;
+  if (n.before >= 0 && SameDay(DrawDate(n.before), year, month, day)) n.before -= 1;
   return n;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year == 2000; }
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int MonthLength(int year, int month) {
   assert(month >= 1 && month <= 12);
@@ -86,23 +109,15 @@
 DrawDay DrawDate(int index) {
   assert(index >= 0);
   DrawDay d;
-  int offset;
-  if (index <= kLastWeeklyDraw) {
-    offset = 7 * index + 18;
-    d.month = 11;
-    d.year = 1983;
-    d.weekday = kFriday;
-  } else {
-    const int j = index - 124;
-    offset = 7 * (j / 2) + 4;
-    d.month = 4;
-    d.year = 1986;
-    d.weekday = kFriday;
-    if (j % 2 == 1) {
-      d.weekday = kTuesday;
-      offset += 4;
-    }
-  }
+  int i = int(Schedule.size()) - 1;
+  while (i > 0 && Schedule[i].firstIndex > index) --i;
+  const Period& p = Schedule[i];
+  const int j = index - p.firstIndex;
+  const int dayInWeek = p.dayInWeek[j % p.drawsPerWeek];
+  int offset = p.day + 7 * (j / p.drawsPerWeek) + dayInWeek;
+  d.month = p.month;
+  d.year = p.year;
+  d.weekday = int(std::chrono::weekday{StartDay(p) + std::chrono::days{dayInWeek}}.c_encoding());
   // Skip whole four-year spans. Each holds exactly one February 29 up to 2096; the span is measured by
   // the leap rule rather than taken as 1461 days, so that dates stay right past the year 2100, which a
   // history of many draws can reach.
@@ -127,8 +142,9 @@
     y -= 1;
     m += 12;
   }
-  const int c = y > 2000 ? 1 : 0;
-  const int w = int(std::trunc(1.25 * y)) - c * int(std::trunc(0.01 * (y - 2000))) + int(std::trunc(2.59 * (m - 2)));
+  // The leap days since 2000 that 1.25 * y counts but the calendar skips: every century but each fourth.
+  const int skipped = y > 2000 ? (y - 2000) / 100 - (y - 2000) / 400 : 0;
+  const int w = int(std::trunc(1.25 * y)) - skipped + int(std::trunc(2.59 * (m - 2)));
   return w % 7 + 1;
 }
 
